Once the timeline is zoomed in, a stretch beside the shown one can only be reached by zooming out or by moving the current block in steps of 1 or 10. A sideways wheel turn does nothing.

Please let a sideways wheel turn, or the wheel with Shift held, pan the zoomed view without changing the zoom. When there is a current block, Home, End, Page Up and Page Down should move it to the ends or by one view. Plus (or equals) and minus should zoom from the keyboard. With Ctrl held, those keys should still go to the parent widget.

The panel keeps its view in `first_` and `count_`, and `wheelEvent` is where the mouse changes both. At present it reads only `angleDelta().y()`, so the wheel can zoom and do nothing else. A sideways turn has a `y` of 0, which makes `steps` 0 and the scale factor 1. The event is accepted, yet the view stays where it was. That is the worst outcome for a user with a tilt wheel or a touchpad, because the gesture looks supported and has no effect.

The keyboard has a similar gap. `keyPressEvent` handles Left and Right with a `step` of 1, or 10 with Ctrl, and hands every other key to `QWidget::keyPressEvent`. On a demo with thousands of blocks, reaching the end that way takes hundreds of presses. Zooming has no key at all, so someone who works from the keyboard has to reach for the wheel.

Take 1000 blocks with 100 shown from block 400 and the pointer on block 450. A wheel event with an angle delta of (-120, 0) currently gives `shown` 100 and `f` 0.5, so `first_` is computed as 450 - 50 = 400, exactly what it was. With panning, the same event is one notch to the right. It moves the window by a tenth of its width, so `first_` becomes 410 while the 100 shown blocks stay 100.

Shift with a vertical turn does change its meaning. In the same state, a delta of (0, -120) with Shift held zooms out today: `shown` becomes 125, and `f * shown` is 62.5, which rounds to 63, so `first_` becomes 387. Under the new behaviour it pans to 410 and keeps 100 blocks. I accept this because an ordinary mouse has no sideways axis, and Shift with the wheel is a common way to scroll horizontally. A vertical turn without Shift keeps the existing zoom arithmetic.

A touchpad often reports both axes at once, so I need a rule for mixed deltas. The larger axis wins: if the absolute `x` exceeds the absolute `y`, the event pans, otherwise it zooms unless Shift is held. On a tie the event zooms as it does now. A mixed gesture with a larger `x` used to zoom by its `y` part and now pans, which matches the direction the fingers mostly move. As for the sign, Qt gives a positive `x` for a turn to the left, so a positive value moves towards the start, as a horizontal scroll bar does.

Touchpads also send fractions of a notch. With 20 blocks shown and an `x` of 8, a tenth of the window times 8/120 is about 0.13 block, which rounds to 0, and a slow swipe would never move. Carrying the remainder from event to event would be more exact, but it needs another member in the class. I use a minimum instead: any nonzero turn moves at least one block. A slow swipe at high zoom may therefore run a little faster than the fingers, which I find better than a gesture that does nothing.

Plus and minus should behave like one wheel notch, so the zoom calculation has to serve both handlers. I move it into a file-local function that takes the window, the block to hold in place, the notches and the total, and returns the new window. The lower limit of 20 or the whole timeline, whichever is smaller, goes with it, and so do the rounding and the clamping of the first block. Copying the formula into the key handler would be shorter to write, but the two zooms could then drift apart. `showBlocks` from the class looks like another candidate, but it takes a window that is already chosen, so the calculation would still be needed.

A key press has no pointer, so the zoom needs another anchor. The current block is the natural one while it is in view, since that is what the user is working on. If it is out of view, perhaps after a pan, or if there is none, the middle of the window serves. With block 450 current and blocks 400 to 499 shown, plus gives 80 blocks from 410, and the current block stays halfway across. The equals key counts as plus, because on many keyboards the plus sign needs Shift.

Home, End, Page Up and Page Down should move the current block, as the arrows do, and not merely the view. The panel does not set the current block itself here; it emits `moveCurrent` with a delta. I work out the target block first, limit it to the range from 0 to the last block, and emit the difference. From block 450 with 100 blocks shown, Page Down emits 100 and Home emits -450. This way the receiver does not have to deal with a delta that overshoots the ends. When the whole timeline is shown, a page is as long as the timeline, so the page keys lead to its ends.

Two cases need care. If the target is already the current block, there is nothing to ask for, so no signal goes out, but the handler still goes on to the check that makes the window follow `current_`. Pressing Home on block 0 after panning away thus brings the view back. If there is no current block, `current_` is -1 and a difference from it has no clear meaning for the receiver, so those four keys keep going to `QWidget::keyPressEvent`.

With Ctrl held, the new keys also stay with the base class, since a window may well use such combinations for text size or tabs. Ctrl with the arrows keeps its step of 10. Without Ctrl, these keys no longer reach the parent widget when the panel takes them, and whether the main window relies on a plain Home or minus while the panel has focus still has to be checked. The comment above the handlers, which names only the arrow keys, has to cover the wider set.

A test should send a sideways event and a Shift event, then check that `firstShown()` moves by a tenth while `countShown()` stays the same, including at both ends, where the window must stop. It should check that a small delta on a 20-block view moves one block, and that a plain vertical notch still turns 100 blocks into 80 or 125. For the keys, a signal spy on `moveCurrent` can pin down the deltas, including silence for Home on block 0, and plus followed by minus should return 100 blocks to 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/timeline.h"
 #include "editor/qtext.h"
@@ -17,12 +18,61 @@
 
 namespace editor {
 
+namespace {
+
+// A stretch of the timeline: its first block and how many blocks it shows.
+struct BlockWindow {
+    int first;
+    int count;
+};
+
+// The window after a zoom by steps wheel notches (positive: in) that keeps block at in its place.
+BlockWindow Zoomed(const BlockWindow& from, int at, double steps, int total) {
+    // One notch in turns 100 shown blocks into 80, one out into 125.
+    int shown = static_cast<int>(std::lround(from.count * std::pow(0.8, steps)));
+    // The lower limit follows total on short timelines, since std::clamp needs its low bound no
+    // higher than its high one.
+    shown = std::clamp(shown, std::min(20, total), total);
+    const double f = static_cast<double>(at - from.first) / from.count;
+    // With 100 blocks shown from 100 and at 150, f is 0.5; zooming to 80 starts the window at
+    // 150 - 40 = 110.
+    return {std::clamp(at - static_cast<int>(std::lround(f * shown)), 0, total - shown), shown};
+}
+
+// The first block after a pan by steps notches (positive: towards the start), each a tenth of
+// the window.
+int Panned(const BlockWindow& from, double steps, int total) {
+    int by = static_cast<int>(std::lround(from.count * steps / 10));
+    // Touchpads send parts of a notch; each moves at least one block.
+    if (by == 0 && steps != 0) by = steps > 0 ? 1 : -1;
+    return std::clamp(from.first - by, 0, std::max(0, total - from.count));
+}
+
+// The block Home, End or a page key leads to from current, a page being count blocks; -1 for
+// other keys.
+int TargetOf(int key, int current, int count, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, current - count);
+    case Qt::Key_PageDown:
+        return std::min(last, current + count);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Turns pointer, wheel and key input into signals and a changed view of the timeline, and builds
 // the tooltip of a block. A left press keeps the block under the pointer in pressed_; moves
-// measure a range from it, and the release sets it back to -1. The wheel and the arrow keys shift
-// the window held in first_ and count_, where a count_ of 0 stands for the whole timeline. The
-// arrow keys ask for another current block by signal and then read current_ to decide whether the
-// window must follow.
+// measure a range from it, and the release sets it back to -1. The wheel and the keys shift the
+// window held in first_ and count_, where a count_ of 0 stands for the whole timeline: the wheel
+// zooms or pans it, plus and minus zoom it. The arrow, Home, End and page keys ask for another
+// current block by signal and then read current_ to decide whether the window must follow.
 void TimelinePanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
@@ -49,29 +99,47 @@
 void TimelinePanel::wheelEvent(QWheelEvent* e) {
     const int n = countShown();
     if (n <= 0) return;
-    const int at = blockAt(static_cast<int>(e->position().x()));
-    const double steps = e->angleDelta().y() / 120.0;
-    // One wheel notch is 120 units: up turns 100 shown blocks into 80, down into 125.
-    int shown = static_cast<int>(std::lround(n * std::pow(0.8, steps)));
-    // The lower limit follows total() on short timelines, since std::clamp needs its low bound no
-    // higher than its high one.
-    shown = std::clamp(shown, std::min(20, total()), total());
-    // The block under the pointer stays under it.
-    const double f = static_cast<double>(at - first_) / n;
-    // With 100 blocks shown from 100 and the pointer on 150, f is 0.5; zooming to 80 starts the
-    // window at 150 - 40 = 110.
-    first_ = std::clamp(at - static_cast<int>(std::lround(f * shown)), 0, total() - shown);
-    count_ = shown == total() ? 0 : shown;
+    // One wheel notch is 120 units.
+    const QPoint turned = e->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Left or up goes towards the start, as on a horizontal scroll bar.
+        first_ = Panned({first_, n}, (sideways ? turned.x() : turned.y()) / 120.0, total());
+    } else {
+        // The block under the pointer stays under it.
+        const int at = blockAt(static_cast<int>(e->position().x()));
+        const BlockWindow w = Zoomed({first_, n}, at, turned.y() / 120.0, total());
+        first_ = w.first;
+        count_ = w.count == total() ? 0 : w.count;
+    }
     update();
     e->accept();
 }
 
 void TimelinePanel::keyPressEvent(QKeyEvent* e) {
-    const int step = (e->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const int step = control ? 10 : 1;
+    const int n = countShown();
+    // With Ctrl only the arrows are the panel's; the other keys are left to the parent.
+    const int target =
+        control || current_ < 0 ? -1 : TargetOf(e->key(), current_, n, total() - 1);
+    // Equal is the plus key without Shift on many keyboards.
+    const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
     if (e->key() == Qt::Key_Left) {
         emit moveCurrent(-step);
     } else if (e->key() == Qt::Key_Right) {
         emit moveCurrent(step);
+    } else if (target >= 0) {
+        if (target != current_) emit moveCurrent(target - current_);
+    } else if (!control && n > 0 && (zoomIn || e->key() == Qt::Key_Minus)) {
+        // Around the current block, or the middle of the window when that block is out of view.
+        const bool inView = current_ >= first_ && current_ < first_ + n;
+        const BlockWindow w = Zoomed({first_, n}, inView ? current_ : first_ + n / 2,
+                                     zoomIn ? 1 : -1, total());
+        first_ = w.first;
+        count_ = w.count == total() ? 0 : w.count;
+        update();
+        return;
     } else {
         QWidget::keyPressEvent(e);
         return;
